DriveInput::Map loses the player's steering when it gets steering input it cannot use. If the on-screen wheel is held but its touch angle is not finite, the wheel springs back or follows an axis or key, although the finger is still on it. If the scheme value matches no known MobileController, steer stays 0 and the car cannot turn. A held wheel should keep its last angle, and an unknown scheme should steer as TouchScreen does.

Map has two places where steering input that cannot be used costs the player control. In the SteeringWheel case, the first condition combines in.wheelHeld with std::isfinite(in.wheelTouchAngle), so a held wheel with a NaN angle is treated exactly like a wheel that nobody holds. It falls through to the axis, then to the key, then to the return towards 0. That contradicts the comment directly above, which says the wheel stays where the finger holds it and springs back when let go.

The second place is the switch itself. It has no path for a value outside the enumerators, and out.steer starts at 0 in DriveControls, so such a value leaves the car driving straight whatever the player does. MobileController has std::int32_t as its underlying type, so a cast from an integer can legally produce such a value. MobileControls passes its shown_ member as the scheme; whether a bad value can really reach it still has to be checked, but Map is the right place to be robust, because the pedals are already mapped before the scheme matters.

For the wheel, I separate the question of who owns it from the question of whether the angle is usable. in.wheelHeld alone selects the finger's branch, and a finite angle is only needed to move wheelAngle_. I could instead suppress just the final return to centre while the wheel is held, but then an axis or key could still pull the wheel away during one bad frame, although neither can while the angle is good. The cost is that a wheel whose angle never becomes finite stays still until the finger lifts, which I accept because it matches what the finger is doing.

For the scheme, I compute the TouchScreen steering before the switch and let the other schemes overwrite it. A default label would also work, but compilers that warn about unhandled enumerators usually go quiet once one exists, and I want that warning if a scheme is added. TouchScreen and Joystick then only need to break, with the same precedence as now: axis, then arrows, then key. The SteeringWheel case ends by assigning out.steer from wheelAngle_, so the earlier value does not leak into it. The Gyro case has to assign out.steer on every path too, which I will confirm.

Take a wheel at 135 degrees, held, with a NaN angle, no axis or key, and dt of 0.02. kWheelReturn is 720 degrees per second, so today the wheel moves 14.4 degrees to 120.6 and steer drops from 0.5 to about 0.447. With the new branch it stays at 135 and steer stays 0.5. For a scheme value of 7 with touch.steer at 1 and no axis, steer is 0 today and becomes 1.

A test should hold the wheel at a finite angle, send a held sample with a NaN angle, and expect the same steer, once with no other input and once with an axis set. Releasing afterwards must still bring the wheel back towards 0. Another should pass an out-of-range scheme and compare the result with TouchScreen for the axis, the arrows and the key. I also state the handling of unusable input in the comment at the top, so that the rule is written down in one place.

@@ -1,5 +1,9 @@
 // Scheme mapping. Pedals and buttons take the largest of their sources; steering is where
 // the schemes differ.
+//
+// Input that cannot be used never takes the steering away from the player: a value that is
+// not finite counts as released, a held wheel without a finite angle stays where it is, and
+// an unknown scheme steers as the touch screen does.
 #include "platform/vehicle/DriveInput.h"
 
 #include <algorithm>
@@ -21,6 +25,12 @@
   out.handbrake = Max3(in.axes.handbrake, in.keys.handbrake, in.touch.handbrake);
   dt = std::isfinite(dt) && dt > 0 ? dt : 0.0f;
   const float axis = Signed(in.axes.steer), key = Signed(in.keys.steer);
+  const float arrows = Signed(in.touch.steer);
+
+  // The touch screen's steering is the base, which the other schemes replace. A scheme value
+  // outside the enum matches no case and keeps it. There is no default label, so that the
+  // compiler can still point out a new scheme that is not handled.
+  out.steer = axis != 0 ? axis : arrows != 0 ? arrows : key;
 
   switch (scheme) {
     case VehicleSettings::MobileController::Gyro: {
@@ -32,24 +42,24 @@
     }
     case VehicleSettings::MobileController::SteeringWheel: {
       // The wheel stays where the finger holds it and springs back when let go; keys and
-      // axes turn it as a hand would.
-      if (in.wheelHeld && std::isfinite(in.wheelTouchAngle))
-        wheelAngle_ = std::clamp(in.wheelTouchAngle, -kWheelLock, kWheelLock);
-      else if (axis != 0)
+      // axes turn it as a hand would. The finger owns the wheel even when its angle is not
+      // finite: the wheel then keeps its last angle.
+      if (in.wheelHeld) {
+        if (std::isfinite(in.wheelTouchAngle))
+          wheelAngle_ = std::clamp(in.wheelTouchAngle, -kWheelLock, kWheelLock);
+      } else if (axis != 0) {
         wheelAngle_ = axis * kWheelLock;
-      else if (key != 0)
+      } else if (key != 0) {
         wheelAngle_ = Toward(wheelAngle_, key * kWheelLock, kWheelKeySpeed * dt);
-      else
+      } else {
         wheelAngle_ = Toward(wheelAngle_, 0, kWheelReturn * dt);
+      }
       out.steer = wheelAngle_ / kWheelLock;
       break;
     }
     case VehicleSettings::MobileController::TouchScreen:
-    case VehicleSettings::MobileController::Joystick: {
-      const float arrows = Signed(in.touch.steer);
-      out.steer = axis != 0 ? axis : arrows != 0 ? arrows : key;
-      break;
-    }
+    case VehicleSettings::MobileController::Joystick:
+      break;  // the base steering above
   }
   return out;
 }
